The drawing code for the toolbar icons repeats itself. The colour setup for solid shapes is written out again in the mirror icon and the arrow head, and the setup for line work appears in both the arc and the power symbol. The four nudge icons repeat the same drawing call, and the right-hand turn icons carry angles mirrored by hand from the left-hand ones. Restyling an icon therefore means finding several copies, and a missed one leaves the strip inconsistent. Please state each of these once, with the strip looking exactly as it does today.

The glyph functions share a small vocabulary: a solid shape in `Theme::kToolbarGlyph`, a line in the same colour, and an arc with an arrow head. Only part of it has a name. `FillGlyph` already does the solid shape, yet `SplitTriangle` and `ArcArrow` both spell out the same `Qt::NoPen`, `setBrush` and `drawPolygon` sequence by hand. The two copies match the helper today, but nothing keeps them matching if somebody changes how solid glyphs are drawn.

Those two cases need no new code, only a call to `FillGlyph`. The painter state afterwards is the same as well, because the helper also leaves no pen and the glyph brush set. That matters in `SplitTriangle`, where the light half follows straight after. It sets its own brush and pen before drawing, so the first half can go through the helper without affecting it.

The line work has the same problem without a helper. `ArcArrow` sets a solid pen of width 2 with a flat cap and then clears the brush, and `PowerSymbol` does the same with width 2.2 and a round cap. I give this setup a function, `SetGlyphStroke`, that takes only the width and the cap, the two things that differ. I leave the pens in the rest of `SplitTriangle` alone: the outline of the light half has a round join and needs its fill, and the centre line is dashed. Adding parameters for them would make the helper harder to read than the calls it replaces.

Inside `ArcArrow` the direction of the span is worked out twice from `spanDeg > 0`, once as a factor in `headDeg` and once as the variable `sign`. Defining `sign` before `headDeg` lets both the head's angle and the travel direction use it. The comparison stays as it is, so a span of zero would still count as clockwise, though the calls I am touching all pass 150 or 280 degrees in one direction or the other.

The turn icons are the most interesting duplication, because the copies are not literal. The left quarter turn passes a start of 15 and a span of 150, and the right one passes 165 and -150. The small turns pass -60 and 280, then 240 and -280. In both pairs the second set of angles is the first reflected in the vertical line through the centre: the start becomes 180 minus the start, and the span changes sign. Today a reader has to work that out, and anyone adjusting one arc has to redo the arithmetic for its partner.

I therefore add `TurnArrow`, which takes the angles of the left turn and a `left` flag and reflects them for the right turn. For the right quarter turn it computes 180 - 15 = 165 and -150, and for the clockwise small turn 180 - (-60) = 240 and -280, exactly the numbers written now. All of these are whole numbers that a double holds exactly, so the rounding to sixteenths of a degree in `drawArc` gets identical input. With radius 8, the head of the right quarter turn takes about -17.9 degrees, which leaves an arc of about -132.1 degrees both before and after.

The other way to mirror an icon would be to flip the painter with a negative horizontal scale and draw the left version. That would remove the need for reflected angles, but the shapes would then be rasterised through a different transform, and antialiased edges might differ slightly. Reflecting the angles keeps the arguments that reach `ArcArrow` unchanged, so I prefer it. The triangle in `QuarterTurn` keeps its factor `s`, which already expresses the mirroring well in a single line.

The nudge icons are one arrow at four angles. Cells 0 to 3 each call `FillGlyph(p, LeftArrow())`, and three of them rotate the painter first, by 180, 90 and -90. A `NudgeArrow` function taking the angle puts the shape in one place and leaves the angle as the only difference between the cases. Cell 0 now calls `rotate(0)`, which does not alter the transform, so its arrow is drawn as before. With y pointing downwards a positive angle turns clockwise, so 90 takes the left arrow to up; I say so in the comment, since `ArcArrow` counts its angles the other way.

Nothing changes for callers. The main window keeps the result of `CanvasToolbarBitmap()` and paints it at `ToolbarOrigin`, and the new functions are only helpers for drawing glyphs. The order of the cells stays the same too, which matters because the cell number also decides which canvas operation a click triggers.

The useful check is that the whole image is pixel for pixel the same as before on the same platform. A lasting test should probably avoid a stored image, since antialiasing can vary between Qt versions. It could instead check that cell 11 is the mirror image of cell 10, and cell 9 of cell 8, within a small colour tolerance. That would pin down the reflection rule, the one piece of this work where a wrong sign could slip in.

@@ -26,13 +26,24 @@
     p.drawPolygon(shape);
 }
 
+// Sets the painter up for glyph lines of the given width, without a fill.
+void SetGlyphStroke(QPainter& p, double width, Qt::PenCapStyle cap) {
+    p.setPen(QPen(Theme::kToolbarGlyph, width, Qt::SolidLine, cap));
+    p.setBrush(Qt::NoBrush);
+}
+
+// The arrow of a nudge button: the left arrow turned clockwise by the given
+// angle in degrees.
+void NudgeArrow(QPainter& p, double turnDeg) {
+    p.rotate(turnDeg);
+    FillGlyph(p, LeftArrow());
+}
+
 // An upright triangle split down the middle: one half solid, the other its
 // outline on a light fill, the picture of a mirror image.
 void SplitTriangle(QPainter& p) {
     const QPointF apex(0, -7), baseLeft(-7.5, 6.5), baseRight(7.5, 6.5);
-    p.setPen(Qt::NoPen);
-    p.setBrush(Theme::kToolbarGlyph);
-    p.drawPolygon(QPolygonF({apex, baseLeft, {-1, 6.5}, {-1, -5.5}}));
+    FillGlyph(p, QPolygonF({apex, baseLeft, {-1, 6.5}, {-1, -5.5}}));
     p.setBrush(Theme::kToolbarGlyphLight);
     p.setPen(QPen(Theme::kToolbarGlyph, 1.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawPolygon(QPolygonF({{1, -5.5}, {1, 6.5}, baseRight}));
@@ -43,22 +54,29 @@
 // A circular arc with an arrow head at its end. Angles in degrees, counted
 // anticlockwise from three o'clock; a positive span runs anticlockwise.
 void ArcArrow(QPainter& p, QPointF centre, double radius, double startDeg, double spanDeg) {
-    p.setPen(QPen(Theme::kToolbarGlyph, 2, Qt::SolidLine, Qt::FlatCap));
-    p.setBrush(Qt::NoBrush);
+    SetGlyphStroke(p, 2, Qt::FlatCap);
     const QRectF box(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
+    const double sign = spanDeg > 0 ? 1 : -1;
     // Leave room for the head, which carries the arc to its end.
-    const double headDeg = qRadiansToDegrees(2.5 / radius) * (spanDeg > 0 ? 1 : -1);
+    const double headDeg = qRadiansToDegrees(2.5 / radius) * sign;
     p.drawArc(box, qRound(startDeg * 16), qRound((spanDeg - headDeg) * 16));
 
     const double end = qDegreesToRadians(startDeg + spanDeg - headDeg);
     const QPointF at(centre.x() + radius * std::cos(end), centre.y() - radius * std::sin(end));
     // Direction of travel on the screen at the end of the arc.
-    const double sign = spanDeg > 0 ? 1 : -1;
     const QPointF dir(-std::sin(end) * sign, -std::cos(end) * sign);
     const QPointF normal(-dir.y(), dir.x());
-    p.setPen(Qt::NoPen);
-    p.setBrush(Theme::kToolbarGlyph);
-    p.drawPolygon(QPolygonF({at + dir * 4.0, at + normal * 3.5, at - normal * 3.5}));
+    FillGlyph(p, QPolygonF({at + dir * 4.0, at + normal * 3.5, at - normal * 3.5}));
+}
+
+// The arc arrow of a turn button. The angles are those of the left
+// (anticlockwise) turn; the right turn is its mirror image.
+void TurnArrow(QPainter& p, QPointF centre, double radius, double startDeg, double spanDeg,
+               bool left) {
+    if (left)
+        ArcArrow(p, centre, radius, startDeg, spanDeg);
+    else
+        ArcArrow(p, centre, radius, 180 - startDeg, -spanDeg);
 }
 
 // A solid triangle lying on its side, under the arrow of the quarter turn
@@ -66,15 +84,11 @@
 void QuarterTurn(QPainter& p, bool left) {
     const double s = left ? 1 : -1;
     FillGlyph(p, QPolygonF({{-5 * s, 4.5}, {4 * s, 0}, {4 * s, 9}}));
-    if (left)
-        ArcArrow(p, QPointF(0, 4), 8, 15, 150);
-    else
-        ArcArrow(p, QPointF(0, 4), 8, 165, -150);
+    TurnArrow(p, QPointF(0, 4), 8, 15, 150, left);
 }
 
 void PowerSymbol(QPainter& p) {
-    p.setPen(QPen(Theme::kToolbarGlyph, 2.2, Qt::SolidLine, Qt::RoundCap));
-    p.setBrush(Qt::NoBrush);
+    SetGlyphStroke(p, 2.2, Qt::RoundCap);
     p.drawArc(QRectF(-6.5, -5.5, 13, 13), 125 * 16, 290 * 16);
     p.drawLine(QPointF(0, -7.5), QPointF(0, 0.5));
 }
@@ -82,19 +96,16 @@
 void DrawGlyph(QPainter& p, int cell) {
     switch (cell) {
     case 0: // nudge left
-        FillGlyph(p, LeftArrow());
+        NudgeArrow(p, 0);
         break;
     case 1: // nudge right
-        p.rotate(180);
-        FillGlyph(p, LeftArrow());
+        NudgeArrow(p, 180);
         break;
     case 2: // nudge up
-        p.rotate(90);
-        FillGlyph(p, LeftArrow());
+        NudgeArrow(p, 90);
         break;
     case 3: // nudge down
-        p.rotate(-90);
-        FillGlyph(p, LeftArrow());
+        NudgeArrow(p, -90);
         break;
     case 4: // enlarge
         FillGlyph(p, QPolygonF(QRectF(-7, -2, 14, 4)));
@@ -117,10 +128,10 @@
         QuarterTurn(p, false);
         break;
     case 10: // small turn anticlockwise
-        ArcArrow(p, QPointF(0, 0), 6, -60, 280);
+        TurnArrow(p, QPointF(0, 0), 6, -60, 280, true);
         break;
     case 11: // small turn clockwise
-        ArcArrow(p, QPointF(0, 0), 6, 240, -280);
+        TurnArrow(p, QPointF(0, 0), 6, -60, 280, false);
         break;
     case 12: // reset
         PowerSymbol(p);
